The about box tests judge some things at the wrong moment. In the modal test, the version text and caption are read only after the box has closed. The link test expects a closed box without establishing that the clicked widget was ever on screen. These checks should prove what the user sees while the box is open, and both modal openings should confirm that Ok accepts and closes the box.

The modal test queues a zero-delay timer, calls ShowModal, and reads LabelVersion and windowTitle once the call has returned. By then Ok has been pressed and the box is gone. The checks therefore describe what the box leaves behind, not what it showed. The second opening is weaker still: its timer only clicks ButtonClose, without confirming that the box is up, and the result of ShowModal is ignored. The link test has a related flaw. It ends with EXPECT_FALSE(box.isVisible()), which is also true of a box that never appeared.

Take the second opening, with Language::English after a German one. Suppose a faulty ShowModal kept the German caption during the event loop and set "About..." only after the loop ended. The present test reads "About..." afterwards and passes, although the user saw "Über...". With the same comparison inside the timer, the test sees "Über..." while the box is open and fails. With a correct box, both forms pass.

For the link test, take the row with language 1 and Image1. If the picture were hidden, the simulated click would probably still reach it, because the test holds a direct pointer to the widget. The address would be recorded and the row would pass for a picture that nobody can click. Checking widget->isVisible() before the click stops that row at the right place. In Qt a child widget counts as visible only when its parents are visible too, so this one check also establishes that the box is open, and the later closed check then means something. I also want prompter.urls to be empty before the click, so that the single address expected afterwards can only come from the click.

The timer callback is the natural place for the text checks, since it already runs inside the modal loop and already checks visibility in the first opening. I move the comparisons there with the same expected values instead of repeating them after the call, because the texts of a closed box matter to nobody. They have to stay EXPECT checks: an ASSERT would return from the lambda before ButtonClose is clicked, and ShowModal would then wait forever. In the link test there is no such loop, so ASSERT_TRUE is right for visibility, as a click on a hidden widget proves nothing.

Both openings should expect QDialog::Accepted, a box that is no longer visible, and no opened address. The closed check between them also makes the visibility check of the second opening meaningful, because the box must have come up again. I leave the donation pictures out of the reopening test, since how they switch on a box that is reused still has to be checked. The comment saying that the second result is not checked would become false and has to go, and the one about the timer should say why the texts are read there.

@@ -96,8 +96,12 @@
   box.show();
   auto* widget = box.findChild<QWidget*>(QString::fromLatin1(c.widget));
   ASSERT_NE(widget, nullptr);
+  // The widget, and so the box, must be on screen with nothing opened yet; otherwise the checks
+  // after the click would not show what the click did.
+  ASSERT_TRUE(widget->isVisible()) << c.widget;
+  EXPECT_TRUE(prompter.urls.isEmpty());
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-  // Exactly one address is expected, and no message.
+  // Exactly one address is expected, no message, and a closed box.
   EXPECT_EQ(prompter.urls, QStringList{QString::fromLatin1(c.url)});
   EXPECT_TRUE(prompter.messages.isEmpty());
   EXPECT_FALSE(box.isVisible());
@@ -114,24 +118,30 @@
 TEST(AboutBox, ShowModalShowsTheVersionAndOkClosesWithoutALink) {
   ScriptedPrompter prompter;
   AboutBox box(prompter);
-  // ShowModal runs its own event loop; this timer fires inside it, checks the box is up and
-  // presses Ok, which ends the loop with Accepted.
+  // ShowModal runs its own event loop; this timer fires inside it and checks the texts while the
+  // box is up, then presses Ok, which ends the loop with Accepted. The checks must not return
+  // early, or Ok is never pressed and the loop never ends.
   QTimer::singleShot(0, &box, [&] {
     EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.LabelVersion->text(), QStringLiteral("1.2.1.0"));
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("\u00dcber..."));
     box.ButtonClose->click();
   });
   EXPECT_EQ(box.ShowModal(Language::German, QStringLiteral("1.2.1.0")), QDialog::Accepted);
-  EXPECT_EQ(box.LabelVersion->text(), QStringLiteral("1.2.1.0"));
-  EXPECT_EQ(box.windowTitle(), QStringLiteral("\u00dcber..."));
+  EXPECT_FALSE(box.isVisible());
   // Ok opens no address.
   EXPECT_TRUE(prompter.urls.isEmpty());
 
   // The next opening follows a language switched meanwhile.
-  QTimer::singleShot(0, &box, [&] { box.ButtonClose->click(); });
-  // The result is not checked; only the texts this second opening leaves are.
-  box.ShowModal(Language::English, QStringLiteral("No version information"));
-  EXPECT_EQ(box.windowTitle(), QStringLiteral("About..."));
-  EXPECT_EQ(box.LabelVersion->text(), QStringLiteral("No version information"));
+  QTimer::singleShot(0, &box, [&] {
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.LabelVersion->text(), QStringLiteral("No version information"));
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("About..."));
+    box.ButtonClose->click();
+  });
+  EXPECT_EQ(box.ShowModal(Language::English, QStringLiteral("No version information")), QDialog::Accepted);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_TRUE(prompter.urls.isEmpty());
 }
 
 } // namespace
